The test that the history window follows the main window's language and unit covers only "nothing changes" and "both change". Because the later unit change can bring the new language with it, a language switch that never reaches the open window could still pass. The test should fail when either change on its own is not followed, and each case should keep its own picture.

The data for this test has two rows. "English, °C" sets both flags to false, so nothing changes after the window opens. "Chinese, °F" sets both to true. In the test body the click on the Chinese button comes first, then the settings report in Fahrenheit arrives, and the title is compared only after both. The history window takes its language, unit and alarm limit together, in one HistorySettings value passed to setSettings(). A unit change therefore probably hands over the current language as well.

This is the hole in the test. Suppose the main window stopped telling the history window about a language switch. In the "Chinese, °F" row the title would stay "History" after the click, but the report that follows would deliver Chinese and Fahrenheit together. The title would then be "历史记录" by the time it is compared, and the row would pass. The "English, °C" row cannot catch the fault either, since it never clicks the button. With a "Chinese, °C" row no report follows the click, so the same fault leaves "History" where "历史记录" is expected, and the row fails. An "English, °F" row does the same for the unit: only the report can turn 38.1°C into 100.6°F, with no language switch around it.

The expected texts need no new knowledge of the program. The readings are the same in every row, so the Chinese summary in Celsius combines the captions of the present Chinese row with the figures 38.1, 36.5 and 37.3 of the English one. The English summary in Fahrenheit takes 100.6, 97.7 and 99.1 the other way round. The column captions depend on the language alone. I also compare the title between the click and the report, so the row that changes both no longer lets the report cover for the click. That comparison holds in the English rows too, where the title is "History" throughout. The comparison after the report stays, because the report must not undo the language.

I considered only splitting the checks in the combined row, without new rows. That would show the language arriving by itself, but the unit would still be tested only in Chinese. Swapping the order of the two changes would merely move the blind spot to the unit. Separate rows also name the failing case directly in the test output.

The pictures have to change along with the rows. Their name is chosen from the chinese flag alone, so a second English row would write "history-en" again and a second Chinese row "history-chinese", and the later picture would replace the earlier one. I give each row its picture name as data. The two present rows keep their names, in case somebody uses those pictures, and the new rows get names that also state the unit. The axis title is already derived from the fahrenheit flag, so that check works for the new rows as it is.

@@ -346,16 +346,29 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("picture");
     QTest::newRow("English, °C")
         << false << false << "History"
         << "Readings: 2   Abnormal: 1   Highest: 38.1°C   Lowest: 36.5°C   Mean: 37.3°C   First: "
            "08:31:00   Last: 08:32:00"
-        << "Envrionment Temp.";
+        << "Envrionment Temp." << "history-en";
+    // The window is given its language and unit together, so the later of two changes can bring
+    // the earlier one with it: each is made alone as well.
+    QTest::newRow("Chinese, °C")
+        << true << false << "历史记录"
+        << "读数：2   异常：1   最高：38.1°C   最低：36.5°C   平均：37.3°C   首次：08:31:00   "
+           "末次：08:32:00"
+        << "环境温度" << "history-chinese-celsius";
+    QTest::newRow("English, °F")
+        << false << true << "History"
+        << "Readings: 2   Abnormal: 1   Highest: 100.6°F   Lowest: 97.7°F   Mean: 99.1°F   First: "
+           "08:31:00   Last: 08:32:00"
+        << "Envrionment Temp." << "history-en-fahrenheit";
     QTest::newRow("Chinese, °F")
         << true << true << "历史记录"
         << "读数：2   异常：1   最高：100.6°F   最低：97.7°F   平均：99.1°F   首次：08:31:00   "
            "末次：08:32:00"
-        << "环境温度";
+        << "环境温度" << "history-chinese";
 }
 
 // The window is open while the main window changes its language and, with a new settings
@@ -370,6 +383,7 @@
     HistoryWindow *window = openHistory();
     if (chinese)
         m_window->findChild<QAbstractButton *>(QString::number(IDC_BUTTON_CHINESE))->click();
+    QTEST(window->windowTitle(), "title"); // at once, not only with the next report
     if (fahrenheit)
         Receive(*m_window, ReportFrame(true));
 
@@ -383,7 +397,8 @@
     QCOMPARE(axes.size(), 1);
     QCOMPARE(axes.first()->titleText(), axis);
     part<QListWidget>("historyDays")->setCurrentRow(1);
-    Picture(window, chinese ? QStringLiteral("history-chinese") : QStringLiteral("history-en"));
+    QFETCH(QString, picture);
+    Picture(window, picture);
 }
 
 // Changed by something else than this program: reloaded, listed, or the newest day shown when
